Name comparison treats a string value as text only when it is a PrintableString, UTF8String or IA5String. A BMPString or UniversalString attribute matches only an attribute of the same type with identical bytes, so the same ASCII organisation name in BMPString on one side and PrintableString on the other counts as two names. Please let ASCII text in these two types compare like text in the other three, ignoring case and extra blanks. This matters because issuer and subject matching, self-issued detection and directory-name constraints all rest on this comparison. Text outside ASCII should keep matching on identical bytes alone.

`sameAttribute` decides whether two attributes carry the same value. After the types match, it accepts equal tags with equal bytes, and otherwise it falls back to comparing prepared text. That fallback requires `stringType` to hold for both tags, and `stringType` knows only 0x0C, 0x13 and 0x16, which are UTF8String, PrintableString and IA5String. BMPString (0x1E) and UniversalString (0x1C) therefore never reach `prepared`, and only the byte comparison can match them.

Adding the two tags to `stringType` would not be enough. `prepared` takes every octet as one character and refuses any octet that is zero. In a BMPString each character takes two octets, most significant first, and in a UniversalString it takes four. ASCII text in either type is therefore full of zero octets, and the present loop would fail on the very first one. The real need is to know how wide a character is before reading it.

Take the organisation name Acme as an example. As a PrintableString its content is 41 63 6D 65, and as a BMPString it is 00 41 00 63 00 6D 00 65. Today the tags differ, `stringType(0x1E)` is false, and `sameAttribute` returns false. With the change, both values prepare to "acme" and the attributes match. Two BMPString values, ACME and Acme, also differ today because their bytes differ at the second character, and they will match for the same reason.

I replace the yes-or-no `stringType` with `characterSize`, which returns the number of octets per character: 1 for the three present types, 2 for BMPString, 4 for UniversalString and 0 for any other tag. The 0 carries the answer that `stringType` gave before, so one function holds all the knowledge about tags. Keeping `stringType` beside a separate width function would mean two lists of tags that have to agree.

`prepared` then takes the tag along with the value and looks up the width itself. It returns false for width 0 before it uses the width as a divisor, so a tag that is not a string type can never cause a division by zero. This also lets `sameAttribute` drop its two tag checks: it only asks whether both values can be prepared and whether the results are equal. For the three types handled today the outcome is the same, because their width is 1 and each step of the loop still reads one octet, refusing zero and anything from 0x80 up.

A small helper, `asciiCharacter`, reads one character. Every octet except the last must be zero, and the last must lie between 0x01 and 0x7F. Blank handling then continues on a plain ASCII character as it does now, so the rule from the comment in the loop, where "  Foo Bar " becomes "foo bar", applies to the wide types without a second version of it. The alternative is to transcode wide values into a temporary narrow string first, but that needs an extra buffer and a second pass for no gain.

A wide value can also have a length that is not a whole number of characters, such as a BMPString of three octets. `prepared` refuses it when the size is not a multiple of the width. That check also keeps the reads inside the value: the index advances by the width and reaches `v.size` exactly, so `asciiCharacter` never reads past the end. Such a malformed value can still match an identical one with the same tag, because the byte comparison runs first.

I deliberately keep the preparation to ASCII. É is 00 C9 in a BMPString and C3 89 in a UTF8String. `prepared` refuses both, so the two attributes stay different, as they are today. Matching them would mean decoding UTF-8 fully, and then a question of case folding and normalisation beyond ASCII, which the documented comparison rules leave out. The comment in `sameAttribute` mentions only non-ASCII UTF-8 as an example of what `prepared` refuses, so I widen it to cover non-ASCII text in any string type and broken wide values.

The effect reaches the callers. `sameName` links an issuer to a subject during chain building and backs `selfIssued`, while `sameRdn` serves the directory-name constraints. All of them will now treat a BMPString or UniversalString spelling of an ASCII name as equal to the other spellings. `sameName` depends on `parseName` accepting such values, which it probably does, but that still has to be checked. The public comment on these functions lists only the three narrow types and should gain the two wide ones separately; meanwhile I state the rule at the top of the implementation.

Tests should pin down BMPString against PrintableString and UniversalString against UTF8String for the same ASCII text, with differences in case and in blanks. They should also cover the refusals: a BMPString character such as 01 41, whose low octet alone looks like the letter A, must not match a PrintableString A, and neither must the three octets 00 41 00. Finally, two identical non-ASCII BMPString values must still match, and a BMPString É must not match a UTF8String É.

@@ -1,4 +1,7 @@
 // Name comparison for chaining and directory-name constraints.
+//
+// ASCII text compares alike in UTF8String, PrintableString, IA5String, BMPString and
+// UniversalString; the last two are read as big-endian characters of two and four octets.
 #include "x509/name_compare.h"
 
 #include <string>
@@ -9,16 +12,42 @@
 
 namespace {
 
-bool stringType(unsigned char tag) { return tag == 0x0C || tag == 0x13 || tag == 0x16; }
+// Octets per character of a string type; 0 for a tag that is not one we compare as text.
+unsigned characterSize(unsigned char tag) {
+    switch (tag) {
+        case 0x0C:  // UTF8String: one octet for ASCII, and prepared refuses the rest
+        case 0x13:  // PrintableString
+        case 0x16:  // IA5String
+            return 1;
+        case 0x1E:  // BMPString
+            return 2;
+        case 0x1C:  // UniversalString
+            return 4;
+        default:
+            return 0;
+    }
+}
 
-// The value prepared for comparison; false when it is not plain ASCII.
-bool prepared(const mstl::__ptr_size& v, std::string& out) {
+// Reads the character of width octets that starts at v[at], most significant octet first; false
+// when it is NUL or not ASCII. The caller makes sure that all its octets lie inside v.
+bool asciiCharacter(const mstl::__ptr_size& v, unsigned at, unsigned width, unsigned char& c) {
+    for (unsigned i = 0; i + 1 < width; ++i)
+        if (v[at + i] != 0) return false;
+    c = v[at + width - 1];
+    return c != 0 && c < 0x80;
+}
+
+// The value prepared for comparison, read as the string type of its tag; false when the tag is not
+// a string type, the value ends inside a character or the text is not plain ASCII.
+bool prepared(unsigned char tag, const mstl::__ptr_size& v, std::string& out) {
     // Leaves out partly filled on failure, so a caller must not use it unless the result is true.
     out.clear();
+    const unsigned width = characterSize(tag);
+    if (width == 0 || v.size % width != 0) return false;
     bool blank = false;
-    for (unsigned i = 0; i < v.size; ++i) {
-        unsigned char c = v[i];
-        if (c >= 0x80 || c == 0) return false;
+    for (unsigned i = 0; i < v.size; i += width) {
+        unsigned char c = 0;
+        if (!asciiCharacter(v, i, width, c)) return false;
         if (c == ' ') {
             // A blank is only noted here and written before the next other character, so "  Foo
             // Bar " becomes "foo bar": the leading and trailing blanks have no character to attach
@@ -54,10 +83,11 @@
 bool sameAttribute(const Attribute& a, const Attribute& b) {
     if (!sameBytes(a.type, b.type)) return false;
     // Tried first because it also covers tags that are not string types and values that prepared
-    // refuses, such as non-ASCII UTF-8, which match on identical bytes alone.
+    // refuses, such as non-ASCII text in any string type or a BMPString of odd length, which match
+    // on identical bytes alone.
     if (a.tag == b.tag && sameBytes(a.value, b.value)) return true;
     std::string x, y;
-    return stringType(a.tag) && stringType(b.tag) && prepared(a.value, x) && prepared(b.value, y) && x == y;
+    return prepared(a.tag, a.value, x) && prepared(b.tag, b.value, y) && x == y;
 }
 
 }  // namespace
